Once the pool's budget is full of storage of a size that renders no longer ask for, blocks of the size asked for now are freed when they are given back. Every later block of the current size then has to be allocated again, which is the cost the pool exists to avoid.

Storage given back should displace kept storage of sizes asked for longer ago, but only as much as it needs, and only when that makes enough room. The budget must still hold. A request for an empty buffer should no longer count among the sizes last asked for.

The pool exists so that a new block lands in memory that has been touched before. `giveBack` decides whether that can happen, and today it decides with one condition: if `keptBytes + bytes` exceeds `budget()`, or the size is not wanted, it returns and `taken` is freed. The budget half of that condition looks only at how much is kept and never at what is kept.

That is a problem when the block size changes, for example because a render now works on mono instead of stereo blocks. The old size stays in `wantedShapes` until enough other sizes have been asked for to push it off the back. Until then its buffers hold their share of the budget although nobody takes them. If they fill it, every block of the new size is refused on return and allocated again on the next `takeStorage`.

A small example shows it. Take a pool whose budget is 32000 bytes, and blocks of 2 channels by 1000 samples, which are 8000 bytes each. Four of them taken and given back leave `keptBytes` at 32000 and `allocatedBytes` at 32000. Then one block of 1 channel by 1000 samples, 4000 bytes, is taken, so `allocatedBytes` becomes 36000. When it comes back, 32000 + 4000 is more than 32000, so it is freed. The next request for the same size raises `allocatedBytes` to 40000, and so on for each round.

The information needed to do better is already there. `noteWanted` erases a size from its old position and inserts it at the front, so `wantedShapes` is ordered from the size asked for last to the one asked for longest ago. When the budget is full, `giveBack` can find the returning size in that order and let go of kept buffers whose sizes come after it. I put a comment at the insertion, because `giveBack` now relies on this order.

With that rule the 4000 byte block in the example needs 4000 bytes of room. One stereo buffer of 8000 bytes goes, `keptBytes` falls to 24000, and the mono block brings it to 28000. The next mono request is served from the pool and `allocatedBytes` stays at 36000. The kept total is lower than before, which a caller of `getKeptBytes` can notice, but it remains within the budget and now contains something that the current render uses.

Only sizes behind the returning one may make way. Suppose the mono size was asked for last and eight mono buffers fill the 32000 bytes. A late stereo block then comes back. Nothing stands behind the stereo size, so nothing is available and the block is freed, exactly as today. Without this restriction, two sizes in use together would keep throwing each other out. For the same reason a pool full of a single size behaves as it does now: a buffer never displaces one of its own size.

Room is made all or nothing. Take sizes ordered mono, then 2 by 3000, then 2 by 1000, with 24000 bytes of mono and 8000 bytes of the last size kept. A returning 2 by 3000 block has 24000 bytes and needs 24000 bytes of room, but only 8000 can be released. Dropping those 8000 and then refusing the block anyway would lose warm storage for nothing. So `takeOutOldest` first adds up what is available and returns an empty vector when that is less than `needed`. A block larger than the whole budget falls under the same test, because it needs more than everything that is kept.

When there is enough, the buffers go from the back of the order forwards, and the loop stops as soon as `freed` reaches `needed`. The size asked for longest ago therefore pays first, and a size in the middle is touched only if the older ones do not suffice. I considered simply dropping everything behind the returning size. That is shorter, but a project that alternates between two sizes would lose a full set of buffers because of one returning block.

Another option is to shorten the list of wanted sizes, so that old ones leave sooner. That would hurt renders that really use several sizes at once, and it would still leave the budget blocked until the old size drops out. Raising the floor of 128 megabytes only postpones the point at which the pool is full. Deciding at the moment of a refusal addresses the cause and costs nothing while there is room.

Freeing must stay outside the lock, as it is for `taken` and for the buffers that `noteWanted` returns. The vector `displaced` is therefore declared before the `lock_guard`, so it is destroyed after the mutex is released. `keptBytes` is reduced by the size of each displaced buffer while the lock is still held, and the budget is compared once more before the returning buffer is stored. The count and the contents of `kept` therefore stay in step.

Taking a buffer out of `kept` by filling its place with the last one is written out in both `noteWanted` and `takeStorage`, and this would be the third copy. I move it into `takeOut`, with `hasShape` for the comparison, and use both in all three places. The loops that call `takeOut` run downwards, so the buffer moved into the vacated position is one that has already been examined and none is skipped. These helpers are file-local. `Shape` belongs to the class and is private to it, so `hasShape` and `takeOutOldest` are templates that deduce it instead of naming it.

The order of sizes now matters more, which makes a smaller flaw in `takeStorage` worth fixing at the same time. It calls `noteWanted` even when `bytes` is 0. An empty size can never have kept storage, because `giveBack` ignores empty buffers, yet it occupies a place in the list and can push out a size whose buffers are then dropped. With the check on `bytes`, such a request still gets its empty buffer and leaves the wanted sizes alone.

The cost is modest. A return that exceeds the budget now scans the kept buffers under the lock, comparing each with the sizes behind its own, and scans further only if it displaces something. `takeStorage` already scans `kept` on every call, so this is the same order of work. When the returning size is the oldest wanted one, the range of sizes is empty and the scan does very little.

Tests should use a pool of their own with equal floor and ceiling, so that the budget is a fixed number. One should run the stereo and mono example and expect 28000 kept bytes after the return and 36000 allocated bytes after the second mono request. A second should return the older size to a pool full of the newer one and expect no change in `getKeptBytes`. A third should cover the case with too little older storage and check that the 8000 bytes are still there. A last one should ask for an empty buffer after filling the list of wanted sizes and check that nothing kept has gone.

@@ -3,6 +3,7 @@
 #include "model/ShutdownRelease.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace LRS
 {
@@ -13,10 +14,57 @@
     return (size_t) audio.getNumChannels() * (size_t) audio.getNumSamples() * sizeof (float);
 }
 
+template <typename Shape>
+bool hasShape (const juce::AudioBuffer<float>& audio, const Shape& shape)
+{
+    return audio.getNumChannels() == shape.channels && audio.getNumSamples() == shape.samples;
+}
+
+// Removes the buffer at index and returns it; the last buffer fills its place, so that a loop
+// running downwards misses none.
+juce::AudioBuffer<float> takeOut (std::vector<juce::AudioBuffer<float>>& buffers, size_t index)
+{
+    juce::AudioBuffer<float> removed;
+    std::swap (removed, buffers[index]);
+    if (index + 1 != buffers.size())
+        std::swap (buffers[index], buffers.back());
+    buffers.pop_back();
+    return removed;
+}
+
 size_t megabytes (size_t count)
 {
     return count << 20;
 }
+
+// Takes buffers of the shapes from first to last out, those of the last shape first, until they
+// make up the bytes needed. Takes none when all of them together would not.
+template <typename ShapeIterator>
+std::vector<juce::AudioBuffer<float>> takeOutOldest (std::vector<juce::AudioBuffer<float>>& buffers, ShapeIterator first, ShapeIterator last, size_t needed)
+{
+    std::vector<juce::AudioBuffer<float>> removed;
+    size_t available = 0;
+    for (const auto& audio : buffers)
+        if (std::any_of (first, last, [&audio] (const auto& shape) { return hasShape (audio, shape); }))
+            available += bytesOf (audio);
+    if (available < needed)
+        return removed;
+
+    size_t freed = 0;
+    while (last != first && freed < needed)
+    {
+        --last;
+        for (auto i = buffers.size(); i-- > 0 && freed < needed;)
+        {
+            if (hasShape (buffers[i], *last))
+            {
+                freed += bytesOf (buffers[i]);
+                removed.push_back (takeOut (buffers, i));
+            }
+        }
+    }
+    return removed;
+}
 } // namespace
 
 RenderBlockPool::RenderBlockPool (size_t floor, size_t ceiling) : floorBytes (floor), ceilingBytes (juce::jmax (floor, ceiling))
@@ -26,7 +74,8 @@
 RenderBlockPool& RenderBlockPool::getInstance()
 {
     // The floor, six minutes of stereo at 44.1 kHz, keeps a few groups' worth of blocks warm
-    // whatever was rendered before. The ceiling leaves most of the memory to everything else
+    // whatever was rendered before: storage of sizes asked for longer ago makes way for them.
+    // The ceiling leaves most of the memory to everything else
     // after a very long project was rendered.
     static RenderBlockPool pool (megabytes (128), megabytes ((size_t) juce::jmax (0, juce::SystemStats::getMemorySizeInMegabytes()) / 8));
     // Made before the first buffer, the pool would keep its storage past the framework's count
@@ -53,6 +102,7 @@
 {
     if (const auto found = std::find (wantedShapes.begin(), wantedShapes.end(), shape); found != wantedShapes.end())
         wantedShapes.erase (found);
+    // The size asked for last stands first: giveBack lets kept storage go from the back.
     wantedShapes.insert (wantedShapes.begin(), shape);
     std::vector<juce::AudioBuffer<float>> dropped;
     if (wantedShapes.size() <= maxWantedShapes)
@@ -62,13 +112,10 @@
     wantedShapes.pop_back();
     for (auto i = kept.size(); i-- > 0;)
     {
-        if (Shape { kept[i].getNumChannels(), kept[i].getNumSamples() } == unwanted)
+        if (hasShape (kept[i], unwanted))
         {
             keptBytes -= bytesOf (kept[i]);
-            dropped.push_back (std::move (kept[i]));
-            if (i + 1 != kept.size())
-                kept[i] = std::move (kept.back());
-            kept.pop_back();
+            dropped.push_back (takeOut (kept, i));
         }
     }
     return dropped;
@@ -82,20 +129,20 @@
 void RenderBlockPool::takeStorage (juce::AudioBuffer<float>& audio, int channels, int samples)
 {
     const auto bytes = (size_t) juce::jmax (0, channels) * (size_t) juce::jmax (0, samples) * sizeof (float);
+    const Shape shape { channels, samples };
     juce::AudioBuffer<float> found;
     std::vector<juce::AudioBuffer<float>> unwanted; // freed after the lock
     {
         const std::lock_guard<std::mutex> held (lock);
-        unwanted = noteWanted ({ channels, samples });
+        // Nothing of an empty size is ever kept: it takes no place among the wanted ones.
+        if (bytes > 0)
+            unwanted = noteWanted (shape);
         for (auto i = kept.size(); i-- > 0;)
         {
-            if (kept[i].getNumChannels() == channels && kept[i].getNumSamples() == samples)
+            if (hasShape (kept[i], shape))
             {
                 keptBytes -= bytesOf (kept[i]);
-                std::swap (found, kept[i]);
-                if (i + 1 != kept.size())
-                    std::swap (kept[i], kept.back());
-                kept.pop_back();
+                found = takeOut (kept, i);
                 break;
             }
         }
@@ -122,11 +169,24 @@
     audio.setNotClear();
     juce::AudioBuffer<float> taken;
     std::swap (taken, audio);
+    std::vector<juce::AudioBuffer<float>> displaced; // freed after the lock
     const std::lock_guard<std::mutex> held (lock);
     // Storage made outside the pool may come back without having been taken.
     outBytes -= juce::jmin (outBytes, bytes);
-    if (keptBytes + bytes > budget() || ! isWanted ({ taken.getNumChannels(), taken.getNumSamples() }))
+    const Shape shape { taken.getNumChannels(), taken.getNumSamples() };
+    if (! isWanted (shape))
         return; // freed with taken, after the lock
+    if (const auto limit = budget(); keptBytes + bytes > limit)
+    {
+        // Only sizes asked for longer ago make way. Sizes in use together would otherwise
+        // keep throwing each other out.
+        const auto own = std::find (wantedShapes.begin(), wantedShapes.end(), shape);
+        displaced = takeOutOldest (kept, std::next (own), wantedShapes.end(), keptBytes + bytes - limit);
+        for (const auto& buffer : displaced)
+            keptBytes -= bytesOf (buffer);
+        if (keptBytes + bytes > limit)
+            return; // no room to be made: freed with taken, after the lock
+    }
     keptBytes += bytes;
     kept.push_back (std::move (taken));
 }
